The CP image record tests check the TCP sizes, RK512, names and clock records mostly by size, and always on a default-constructed record. A field read back from the wrong place would pass. Please cover these records, and the serial connection head, with filled values that must survive encoding and decoding. Also pin down the length rules: a clock or IP head that is one byte too long, short switches records, and an Ethernet job without its IP part. Complete the operand tables, the job modes of the reduced set, and the serial jobs that carry no protocol fields.

The weak spot is the group of checks that compare `TcpSizesRecord{}.encode().size()` and its neighbours with `kSize`. A default-constructed record is nearly all zeros, and only its length is examined. Such a check proves that the encoder produces the right number of bytes, but says nothing about where a value lands or whether `decode` finds it again.

A concrete case shows the gap. Suppose `decode` for the TCP sizes exchanges `smallPacketsNum` and `smallPacketsSize`. The size is still 20 and the present check passes. With 30 in the first field and 128 in the second, reading the fields back gives 128 and 30, and two expectations fail by name. That is why I want filled records, with values that differ within each record, instead of more size checks.

I considered a shorter form: decode the bytes, encode the result and compare it with the first encoding. It takes fewer lines, but it stays silent when both directions forget the same field, and a failure shows two byte vectors without saying which field is wrong. The file already compares decoded members one by one, so I follow that style.

A round trip has its own limit: it cannot notice a mistake that both directions share. Where the layout is documented, I therefore also check raw positions. In the RK512 record the members `reserved5` and `reserved7` are named after their bytes, so the values 21, 22 and 23 must stand at 5, 7 and 8. I do not expect them back from `decode`, because nothing promises that readers deliver reserved bytes.

The names record deserves a test of its own, because its length byte and its text can disagree. It consists of two names, each with a length byte and 32 bytes, followed by the four bytes of the DNS server. With a host name of 40 characters, byte 0 must hold 40 while the text stops at byte 32. The length of the domain name then stands at 33, its text starts at 34, and the server starts at 66. Decoding gives 32 characters, not 40. The present check, with an empty record, never meets this case.

For the clock there is a check that 11 bytes are refused, but the rule is stricter than a minimum: readers take the record only with exactly 12 data bytes. An implementation that merely tests for at least 12 satisfies the present checks and wrongly accepts 13. A second refusal with 13 zero bytes closes the other side of the bound.

The IP head has a similar rule with a different outcome. The present lines cover a cut head, which keeps the name "TCP1" and returns a DNS retry count of 0. The host name and the DNS fields count only from a head of exactly 76 bytes, so a head of 77 bytes must also lose them, although all their bytes are present. I fill in a host name, confirm that it comes back from the proper size, then append one zero byte. After that I expect `full` to be false, the host name to be empty and the retry count to be 0, while the connection name survives.

In the switches record the present lines read `ipPduSize` as 512 from a shortened record. The accepted range of short records runs from `kMinSize`, which is 5, up to 8 bytes. I walk through all four lengths and expect `h1PduSize` to be kept and `ipkListCount` to read as 0. The value 7 in `ipkListCount` makes the drop visible, since a default of 0 would look the same either way. Four bytes must be refused, because they end inside the second PDU size.

The Ethernet job has two valid sizes, and the present lines decode the long one and refuse 15 bytes. Nothing between those two checks decodes exactly 16 bytes, which is a complete H1 job. From the same buffer I take the first `kH1Size` bytes and expect `ipPart` to be false, `qzOffset` to remain 0x1234 and `awOffset`, the last byte of that part, to be 7. The timeout was encoded as -1, so a result of 0 shows that it does not come from bytes outside the span.

For the operand names I prefer two ordered lists to a dozen single expectations. The codes run consecutively from 1, so the position in the list is the expected code, and both directions can be checked in one loop. The two tables also share names with different meanings: "DB" is 1 for QZ but 2 for AW, and "DX" is 10 for QZ but 3 for AW. Somebody who merges the tables by mistake gets a clear failure, because the name is streamed into the message.

The job mode table tests the reduced set with the values 2 and 1. If `jobModeOf` refused 2 but let 3, 4 or 5 through, the table would not notice. I add rows for 0, 3, 4 and 5 with `fullSet` false. Zero gives direction 0x81 and mode 0, and the others give 0 and 0. The existing loop already skips the way back for direction 0, so it needs no change. The comment above the table speaks only of value 2, so it has to name the values 2 to 5 once the new rows are there.

The serial job test reads back three bytes for RK512 at its end. The documented rule is that ASCII and STX/ETX alone use more than bytes 0 to 2. The filled record `j` must therefore give the same bytes as `rk` for no protocol, for both 3964 protocols and for RK512R. I also decode the ASCII bytes, which must return the buffer count 2, the buffer size 100 and the character time 0x01020304, with no start characters. The start text is filled in `j`, so the empty result has a meaning.

The serial connection head gets its own round trip, with seven small numbers that all differ and the name "Printer". Six bytes cannot hold seven one-byte fields, so that length must be refused. I deliberately do not assert where the name starts, because the documentation gives only the total of 40 bytes.

On the technical side, the 32-bit members are compared with unsigned literals so that the comparison does not mix signedness. No new include is needed. The expectations rest on the documented layouts, so running the suite is the last step. If one of them fails, the first question is whether the code or the documented layout is wrong, and the expectation should not simply be adapted to the output.

@@ -91,6 +91,20 @@
     EXPECT_FALSE(cut->full);
     EXPECT_EQ(cut->name, "TCP1");
     EXPECT_EQ(cut->dnsRetry, 0);
+    // Host name and DNS fields count only in a head of exactly 76 bytes, so one byte too many loses
+    // them as well.
+    h.hostName = "plc1";
+    Bytes named = h.encode();
+    auto withHost = IpHeadRecord::decode(named);
+    ASSERT_TRUE(withHost);
+    EXPECT_EQ(withHost->hostName, "plc1");
+    named.push_back(0);
+    auto tooLong = IpHeadRecord::decode(named);
+    ASSERT_TRUE(tooLong);
+    EXPECT_FALSE(tooLong->full);
+    EXPECT_EQ(tooLong->name, "TCP1");
+    EXPECT_EQ(tooLong->hostName, "");
+    EXPECT_EQ(tooLong->dnsRetry, 0);
     // Eight bytes hold both ports and the address but not the name length byte, so the fixed part
     // is incomplete.
     EXPECT_FALSE(IpHeadRecord::decode(ByteSpan(b).first(8)));
@@ -126,6 +140,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->qzOffset, 0x1234);
     EXPECT_EQ(back->timeoutIpk, -1);
+    // The first 16 bytes alone are a complete H1 job, and its timeout is not taken from elsewhere.
+    auto h1 = EthJobRecord::decode(ByteSpan(b).first(EthJobRecord::kH1Size));
+    ASSERT_TRUE(h1);
+    EXPECT_FALSE(h1->ipPart);
+    EXPECT_EQ(h1->qzOffset, 0x1234);
+    EXPECT_EQ(h1->awOffset, 7);
+    EXPECT_EQ(h1->timeoutIpk, 0);
     EXPECT_FALSE(EthJobRecord::decode(ByteSpan(b).first(15)));
 }
 
@@ -141,16 +162,31 @@
     EXPECT_FALSE(qzOperandName(13));
     EXPECT_EQ(awOperandName(1), "MW");
     EXPECT_FALSE(awOperandName(0xFF));
+    // Both tables count from 1 in the order given here. DB and DX stand in both, with other codes.
+    std::uint8_t code = 0;
+    for (const char* name : {"DB", "MB", "EB", "AB", "PB", "ZB", "TB", "BS", "AS", "DX", "DE", "QB"}) {
+        ++code;
+        EXPECT_EQ(qzOperandCode(name), code) << name;
+        EXPECT_EQ(qzOperandName(code), name) << name;
+    }
+    code = 0;
+    for (const char* name : {"MW", "DB", "DX"}) {
+        ++code;
+        EXPECT_EQ(awOperandCode(name), code) << name;
+        EXPECT_EQ(awOperandName(code), name) << name;
+    }
 
     // The mode separates values that share a direction: 0 and 3 both give 0x81, 1 and 5 both 0x82.
-    // Value 2 is known only with the full set; refused values give direction 0.
+    // Values 2 to 5 are known only with the full set; refused values give direction 0.
     struct Case {
         long art;
         bool fullSet;
         std::uint8_t direction, mode;
     } cases[] = {{0, true, 0x81, 0},    {1, true, 0x82, 0},    {2, true, 0x83, 0xFF},
                  {3, true, 0x81, 0xFF}, {4, true, 0x84, 0xFF}, {5, true, 0x82, 0xFF},
-                 {6, true, 0, 0},       {2, false, 0, 0},      {1, false, 0x82, 0}};
+                 {6, true, 0, 0},       {2, false, 0, 0},      {1, false, 0x82, 0},
+                 {0, false, 0x81, 0},   {3, false, 0, 0},      {4, false, 0, 0},
+                 {5, false, 0, 0}};
     for (const Case& c : cases) {
         JobMode m = jobModeOf(c.art, c.fullSet);
         EXPECT_EQ(m.direction, c.direction) << c.art;
@@ -190,6 +226,8 @@
     EXPECT_EQ(Rk512Record{}.encode().size(), Rk512Record::kSize);
     EXPECT_EQ(NamesRecord{}.encode().size(), NamesRecord::kSize);
     EXPECT_EQ(ClockRecord{}.encode().size(), ClockRecord::kSize);
+    // The clock counts only with exactly 12 bytes: one too many is refused like one too few.
+    EXPECT_FALSE(ClockRecord::decode(Bytes(13, 0)));
     EXPECT_FALSE(ClockRecord::decode(Bytes(11, 0)));
 
     SwitchesRecord s;
@@ -205,6 +243,92 @@
     EXPECT_FALSE(shortSwitches->full);
     EXPECT_EQ(shortSwitches->dnsActive, 0);
     EXPECT_EQ(shortSwitches->ipPduSize, 512);
+    // Every length from 5 to 8 keeps both PDU sizes and drops what follows them.
+    s.h1PduSize = 1024;
+    s.ipkListCount = 7;
+    sb = s.encode();
+    for (std::size_t n = SwitchesRecord::kMinSize; n < SwitchesRecord::kSize; ++n) {
+        auto part = SwitchesRecord::decode(ByteSpan(sb).first(n));
+        ASSERT_TRUE(part) << n;
+        EXPECT_EQ(part->h1PduSize, 1024) << n;
+        EXPECT_EQ(part->ipkListCount, 0) << n;
+    }
+    EXPECT_FALSE(SwitchesRecord::decode(ByteSpan(sb).first(4)));
+}
+
+TEST(CpRecords, SystemRecordFieldsComeBackAsWritten) {
+    // The values within a record all differ, so fields that change places are noticed.
+    ClockRecord c;
+    c.master = 1;
+    c.cycle = 5;
+    c.timeFormat = 'B';
+    c.target = {0x02, 0xA0, 0xB4, 0x00, 0x00, 0x07};
+    auto clockBack = ClockRecord::decode(c.encode());
+    ASSERT_TRUE(clockBack);
+    EXPECT_EQ(clockBack->master, 1);
+    EXPECT_EQ(clockBack->cycle, 5);
+    EXPECT_EQ(clockBack->timeFormat, 'B');
+    EXPECT_EQ(clockBack->target, c.target);
+
+    TcpSizesRecord t;
+    t.keepAliveTime = 70000;
+    t.windowSize = 8192;
+    t.largePacketsNum = 20;
+    t.smallPacketsNum = 30;
+    t.smallPacketsSize = 128;
+    t.hugePacketsNum = 4;
+    t.hugePacketsSize = 8704;
+    t.timeoutTime = 80000;
+    auto sizesBack = TcpSizesRecord::decode(t.encode());
+    ASSERT_TRUE(sizesBack);
+    EXPECT_EQ(sizesBack->keepAliveTime, 70000u);
+    EXPECT_EQ(sizesBack->windowSize, 8192);
+    EXPECT_EQ(sizesBack->largePacketsNum, 20);
+    EXPECT_EQ(sizesBack->smallPacketsNum, 30);
+    EXPECT_EQ(sizesBack->smallPacketsSize, 128);
+    EXPECT_EQ(sizesBack->hugePacketsNum, 4);
+    EXPECT_EQ(sizesBack->hugePacketsSize, 8704);
+    EXPECT_EQ(sizesBack->timeoutTime, 80000u);
+
+    Rk512Record r;
+    r.reserved5 = 21;
+    r.protocol = 5;
+    r.reserved7 = {22, 23};
+    r.bufferSize = 1024;
+    r.prio = -1;
+    r.qvzReceive = 90000;
+    Bytes rb = r.encode();
+    ASSERT_EQ(rb.size(), Rk512Record::kSize);
+    // The reserved bytes are named after their places.
+    EXPECT_EQ(rb[5], 21);
+    EXPECT_EQ(rb[7], 22);
+    EXPECT_EQ(rb[8], 23);
+    auto portBack = Rk512Record::decode(rb);
+    ASSERT_TRUE(portBack);
+    EXPECT_EQ(portBack->protocol, 5);
+    EXPECT_EQ(portBack->bufferSize, 1024);
+    EXPECT_EQ(portBack->prio, -1);
+    EXPECT_EQ(portBack->qvzReceive, 90000u);
+}
+
+TEST(CpRecords, NamesRecordKeepsTheFullLengthOfACutHostName) {
+    NamesRecord n;
+    n.hostName = std::string(40, 'h');
+    n.domainName = "plant";
+    n.dnsServer = {192, 168, 0, 53};
+    Bytes b = n.encode();
+    ASSERT_EQ(b.size(), NamesRecord::kSize);
+    // The length byte says 40, but the text ends at byte 32 and the domain name follows at 33.
+    EXPECT_EQ(b[0], 40);
+    EXPECT_EQ(b[32], 'h');
+    EXPECT_EQ(b[33], 5);
+    EXPECT_EQ(std::string(b.begin() + 34, b.begin() + 39), "plant");
+    EXPECT_EQ(b[66], 192);
+    auto back = NamesRecord::decode(b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->hostName, std::string(32, 'h'));
+    EXPECT_EQ(back->domainName, "plant");
+    EXPECT_EQ(back->dnsServer, n.dnsServer);
 }
 
 TEST(CpRecords, SerialJobsCarryProtocolFieldsOnlyForAsciiAndStxEtx) {
@@ -255,4 +379,39 @@
     auto rkBack = SerialJobRecord::decode(ByteSpan(rk).first(3), kProtocolRk512);
     ASSERT_TRUE(rkBack);
     EXPECT_EQ(rkBack->jobNumber, 4);
-}
+    // The remaining protocols write bytes 0 to 2 alone, just as RK512 does.
+    for (std::uint8_t protocol : {kProtocolNone, kProtocol3964, kProtocol3964R, kProtocolRk512R})
+        EXPECT_EQ(j.encode(protocol), rk) << int(protocol);
+    auto asciiBack = SerialJobRecord::decode(ascii, kProtocolAscii);
+    ASSERT_TRUE(asciiBack);
+    EXPECT_EQ(asciiBack->bufferCount, 2);
+    EXPECT_EQ(asciiBack->bufferSize, 100);
+    EXPECT_EQ(asciiBack->asciiTime, 0x01020304u);
+    EXPECT_EQ(asciiBack->startChars, "");
+}
+
+TEST(CpRecords, SerialHeadFieldsComeBackAsWritten) {
+    SerialHeadRecord h;
+    h.baudrate = 9;
+    h.dataBits = 8;
+    h.parity = 2;
+    h.stopBits = 1;
+    h.flowControl = 3;
+    h.interfaceNr = 6;
+    h.protocol = kProtocol3964R;
+    h.name = "Printer";
+    Bytes b = h.encode();
+    ASSERT_EQ(b.size(), SerialHeadRecord::kSize);
+    auto back = SerialHeadRecord::decode(b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->baudrate, 9);
+    EXPECT_EQ(back->dataBits, 8);
+    EXPECT_EQ(back->parity, 2);
+    EXPECT_EQ(back->stopBits, 1);
+    EXPECT_EQ(back->flowControl, 3);
+    EXPECT_EQ(back->interfaceNr, 6);
+    EXPECT_EQ(back->protocol, kProtocol3964R);
+    EXPECT_EQ(back->name, "Printer");
+    // Six bytes have no room for the seven fields before the name.
+    EXPECT_FALSE(SerialHeadRecord::decode(ByteSpan(b).first(6)));
+}
